A dialog tied to the main window opens centred over it under GNOME's Wayland compositor the first time it is shown. If the same window is hidden and shown again, the compositor can be dealing with a new surface that was never marked as a dialog, so the window may open anywhere. A dialog should count as one on every showing, including after its native window has been torn down and made again. What belongs to a surface that is gone should be released then, and asking for the treatment twice for one window must stay harmless.

The present code ties the mark to one moment. markAsDialogWhereHeeded installs a FirstExposure filter on the QWindow, and on the first QEvent::Expose that filter removes itself, calls markModal and then calls deleteLater. markModal asks the shell for the companion of the surface the window has at that moment, and sends set_modal on it. From then on nothing observes the window any more.

That is right only if a window keeps one surface for its whole life. The mark belongs to the surface, and the existing comment says so itself: the compositor forgets the companion with the surface. On Wayland the toolkit probably takes the surface away when a window is hidden and creates another when it is shown again, although this may vary between Qt versions. Where it does so, the second surface never gets a companion, and GNOME has no reason to centre the window.

Take a dialog that is shown, hidden and shown again, with the surface replaced in between. Under the present lines the first Expose sends get_gtk_surface and set_modal for the first surface, and the filter is gone. The second Expose reaches no filter, so the second surface gets neither request. The proxy of the first companion also stays allocated, because it is destroyed only when QObject::destroyed fires for the window.

The remedy is a filter that stays for as long as the QWindow does and remembers two things: the companion it holds, and whether set_modal is currently in force. I call it ModalMark. With it, the first Expose obtains a companion and sets m_marked to true. Hide finds no surface, releases the companion and puts m_marked back to false. The second Expose finds neither, so it fetches a companion for the new surface and sends set_modal again.

The simplest alternative is to leave the filter installed and call markModal on every Expose. That is wrong, because a window can be exposed many times while it keeps one surface, and a surface has one companion only. A second get_gtk_surface for the same surface would probably be a protocol error, which on Wayland ends the connection and the whole program with it. So the state has to be kept, and ordinary repeated exposures must send nothing.

Comparing the surface pointer with the last one marked looks tempting as well, but it is unreliable. A new wl_surface may well be allocated at the address of the one just freed, and the comparison would then take it for the old one and leave it unmarked. Asking at the moment of hiding whether the window still has a surface avoids that. Qt probably delivers QEvent::Hide to the QWindow after the platform window has been hidden, so the answer at that point describes the state after the hide.

The toolkit may also keep the wl_surface across a hide and only strip its role. In that case the companion is still valid and must not be requested again, but the compositor may treat the reshown surface as a fresh window. The request table already lists unset_modal as its third entry, so its opcode is 2. On Hide with a surviving surface I send that request and clear m_marked, and the next Expose sends set_modal on the same companion. For such a window the full sequence is get_gtk_surface, set_modal, unset_modal, set_modal.

There is a subtle ordering risk in that case. Hiding a window can itself produce an Expose, and if that event is queued it may arrive after Hide. Marking at that point would set m_marked while the window is hidden, and the real showing would then be skipped. mark() therefore ignores a window that is not visible. When the surface is gone instead, a late Expose finds no surface and does nothing either.

A surface can also end because the platform window is destroyed while the QWindow lives on. Qt announces this with QEvent::PlatformSurface and the type SurfaceAboutToBeDestroyed, and the filter drops the companion and the flag there. A later creation and showing then starts from scratch. An Expose that arrives while there is no platform window needs care too, because the native interface probably reads through that pointer. surfaceOf therefore returns null when handle.handle() is null.

Ownership becomes simpler if the filter holds the companion in a std::unique_ptr whose deleter calls wl_proxy_destroy. The lambda connected to QObject::destroyed goes away, since the filter is a child of the QWindow and is deleted with it. Releasing the proxy sends nothing to the compositor: the three requests in the table include none that destroys a companion. That is also why a companion is released only when its surface is gone, and never merely to fetch another for the same surface.

A filter that stays raises a question that the one-shot version largely avoided. The helper in Transient.h calls markAsDialogWhereHeeded(window), and it may do so before every showing of a window. Today, a call before each showing installs a new filter each time, and each filter marks once. With filters that stay, two of them on one QWindow would each request a companion for the same surface. The function therefore has to notice that the window is already followed and return.

For that check I give the filter an object name and look for it among the direct children of the QWindow. A typed findChild would need Q_OBJECT on the class, and therefore moc output for a class local to this source file, which is a lot of machinery for one yes-or-no question. The name also removes any separate record of followed windows, because it disappears together with the QWindow. A widget that is given a different QWindow has no filter on it, so the function must be called again for that one, just as today.

The moment of marking stays as it is. The request still goes out from an event filter on Expose, before the window handles the event and paints, which is what lets the compositor know about the dialog before it places it. When the compositor offers no shell, no companion is obtained, m_marked stays false, and later exposures simply try again without sending a request. The lookup in gnomeShell() probably happens once, so these attempts should cost very little.

A useful test needs a small Wayland server that offers gtk_shell1 and records requests. It should pin down one get_gtk_surface and one set_modal for a window exposed several times, and a fresh pair after a hide that destroys the surface. It should also call markAsDialogWhereHeeded twice before showing and still expect a single companion for the surface. Where the toolkit keeps the surface, the expectation is unset_modal followed by set_modal, with no second get_gtk_surface. The actual centring is best checked by hand in a GNOME session.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // companion object for a surface, whose set_modal makes the window a modal
 // dialog for the compositor. Version 1 of both: the requests below, and the
 // one event each that version sends (unheard here; no listener is set, so
-// the library drops them).
+// the library drops them). That version has no request to give a companion
+// back: it ends with its surface.
 extern const wl_interface gnomeSurfaceInterface;
 
 const wl_interface *getSurfaceTypes[] = {&gnomeSurfaceInterface, &wl_surface_interface};
@@ -44,6 +46,7 @@
 
 constexpr uint32_t getSurfaceOpcode = 0;
 constexpr uint32_t setModalOpcode = 1;
+constexpr uint32_t unsetModalOpcode = 2;
 
 QPlatformNativeInterface *waylandNative()
 {
@@ -93,38 +96,104 @@
     return shell;
 }
 
-void markModal(QWindow &handle)
+struct ProxyDestroyer {
+    void operator()(wl_proxy *proxy) const { wl_proxy_destroy(proxy); }
+};
+using Companion = std::unique_ptr<wl_proxy, ProxyDestroyer>;
+
+// The surface the window has at the moment; null while it has none. The
+// toolkit may take it away when the window is hidden, and make another when
+// it is shown again.
+wl_surface *surfaceOf(QWindow &handle)
+{
+    QPlatformNativeInterface *native = waylandNative();
+    if (!native || !handle.handle())
+        return nullptr;
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &handle));
+}
+
+// To be asked for once per surface: a surface has one companion only.
+Companion companionOf(wl_surface *surface)
 {
     wl_proxy *shell = gnomeShell();
-    QPlatformNativeInterface *native = waylandNative();
-    auto *surface = native ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &handle)) : nullptr;
     if (!shell || !surface)
-        return;
+        return nullptr;
     wl_proxy *companion = wl_proxy_marshal_constructor(shell, getSurfaceOpcode, &gnomeSurfaceInterface, nullptr,
                                                        surface);
-    if (!companion)
-        return;
-    wl_proxy_marshal(companion, setModalOpcode);
-    // The companion stays as long as the surface: a surface has one only,
-    // and the compositor forgets it with the surface. Its proxy goes with
-    // the window.
-    QObject::connect(&handle, &QObject::destroyed, [companion] { wl_proxy_destroy(companion); });
-}
-
-class FirstExposure final : public QObject {
+    return Companion(companion);
+}
+
+// Keeps a window marked modal through all its showings, whether the toolkit
+// gives it a new surface for each or keeps the one. Lives as long as the
+// window's handle.
+class ModalMark final : public QObject {
 public:
-    explicit FirstExposure(QWindow &handle) : QObject(&handle) {}
+    explicit ModalMark(QWindow &handle) : QObject(&handle) { setObjectName(name()); }
+
+    static bool follows(const QWindow &handle)
+    {
+        return handle.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            markModal(*static_cast<QWindow *>(watched));
-            deleteLater();
+        QWindow &handle = *static_cast<QWindow *>(watched);
+        switch (event->type()) {
+        case QEvent::Expose:
+            mark(handle);
+            break;
+        case QEvent::Hide:
+            unmark(handle);
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                forget();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    static QString name() { return QStringLiteral("waylandModalMark"); }
+
+    void mark(QWindow &handle)
+    {
+        // Hiding exposes too, and that event may come late.
+        if (m_marked || !handle.isVisible())
+            return;
+        if (!m_companion)
+            m_companion = companionOf(surfaceOf(handle));
+        if (!m_companion)
+            return;
+        wl_proxy_marshal(m_companion.get(), setModalOpcode);
+        m_marked = true;
+    }
+
+    // A surface that outlives the hiding keeps its companion, but is a new
+    // window to the compositor next time, and has to be marked afresh.
+    void unmark(QWindow &handle)
+    {
+        if (!surfaceOf(handle)) {
+            forget();
+            return;
+        }
+        if (m_marked)
+            wl_proxy_marshal(m_companion.get(), unsetModalOpcode);
+        m_marked = false;
+    }
+
+    void forget()
+    {
+        m_companion.reset();
+        m_marked = false;
+    }
+
+    Companion m_companion;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -135,10 +204,10 @@
         return;
     window.winId();
     QWindow *handle = window.windowHandle();
-    if (!handle)
+    if (!handle || ModalMark::follows(*handle))
         return;
-    // At its first exposure: the compositor has the window by then (the
-    // toolkit gives it its role when it shows it), and places it only when
-    // its first picture arrives, which is painted after this.
-    handle->installEventFilter(new FirstExposure(*handle));
-}
+    // At the first exposure of each showing: the compositor has the window
+    // by then (the toolkit gives it its role when it shows it), and places
+    // it only when its first picture arrives, which is painted after this.
+    handle->installEventFilter(new ModalMark(*handle));
+}
